The scaled window test compares the screen with the bitmap only after the scene has halted. A frame that splits bitmap pixels while the scene moves goes unnoticed if a later frame paints over it, although band redraws happen in exactly that phase. At scale 2 we want the frames shown during the animation checked too: the picture must keep changing, and bitmap pixels must be solid 2 x 2 blocks. In the Wayland test, a screenshot that could not be taken during the animation should fail clearly instead of being compared, and a missing new frame should be reported by tick.

The scaled test waits for the "client" line, then directly for "halted", and only after that looks at the screen. Everything it says about sharpness therefore concerns one picture, the one that remains when the animation is over. The comment at the top promises solid 2 x 2 blocks after many frames that redrew only bands, and the final picture does show the sum of those frames. It does not show what each of them looked like on the way.

The difference matters because errors in band redraws can heal. Suppose a frame redraws bitmap rows 100 to 109. At scale 2 these are device rows 200 to 219 of the client area. If the clip stopped one device row early, row 219 would keep its old colour while row 218 got the new one, so bitmap row 109 would be split. A later frame whose band includes row 109 paints both device rows and removes the evidence.

With the present lines that error passes: the captures start after "halted", `find_image` locates the scaled bitmap, and the test goes on to the click. With the new lines, a capture taken while row 109 is split fails. If 40 bitmap pixels of that row had changed colour, each contributes two device pixels in row 219 that differ from the top left pixel of their block, so the count is 80 instead of 0.

The natural wish is to compare a moving frame with the bitmap itself, as the final check does. That does not work here, because the scene program writes its bitmap when it halts, so during the animation there is nothing to compare with. What can be checked without a reference is the structure of the picture: whatever the frame contains, the pixels of a 2 x 2 block must be equal. That is the property the test is about, and it needs only the capture.

I express it as `count_split_pixels`. It takes the top left pixel of each block, enlarges that small image with `scale_up`, and lets `count_differences` compare the result with the capture. The final check already relies on both of these helpers, so moving frames and the last frame are judged by the same idea of a block. The client area is 1202 x 1030 device pixels at scale 2, so both sides divide evenly and no partial block is left at an edge.

The blocks have to be counted from the corner of the client area, not from the corner of the screen. I only know that corner for certain once the final bitmap has been found, so the captures are kept and examined afterwards. This is what the Wayland test already does with its pictures, and it rests on the same assumption that the window does not move. Both sets of X captures use the same 1202 x 1080 rectangle, so a place found in the last capture is valid in the earlier ones.

Solid blocks alone would be a weak condition, because a blank client area satisfies it perfectly. So the scaled test also expects the captures at ticks 10 and 20 to differ inside the client area. The Wayland test already expects a change between these two ticks, so this asks nothing new of the scene itself. The scaled run is started with 30 ticks, which leaves both captures before the halt.

A capture could in principle fall between two repaints and hold parts of two frames. That does not disturb the block check as long as the bands end on bitmap pixels, since each block then comes wholly from one frame or the other. The drawing of a frame probably reaches the X server as copies from an off-screen surface, so half-drawn bands should not be visible either. I therefore see no need for a retry around the moving captures, and a retry would hide the very frames I want to catch.

The Wayland test has a related weakness. It stores whatever `weston.screenshot()` returns, and that function returns an empty image when no screenshot was taken. The loop at the end then passes this image to `crop`, which requires the rectangle to lie inside it. For example, if the screenshot at tick 20 fails, the present lines ask for a part of a 0 x 0 image, and the outcome says nothing useful about frames.

Both tests now need the same step, so I put it in `frames_at_ticks`: wait for a tick, take a picture, and keep it together with the tick number. If the tick does not come within five seconds or the picture is empty, it records a failure that names the tick and stops. In the example above the Wayland test gets one frame instead of three, reports that there is no picture of the screen at tick 20, and ends at the size check before anything is cropped. I prefer a returned vector to a void function with fatal assertions, because the caller's size check is then all that is needed to stop the test.

The comparison of neighbouring pictures moves into `expect_newer_frames`, which both tests call. It uses `count_differences` rather than `EXPECT_NE` on whole images. For two crops of the same size the condition is the same, at least one differing pixel, but a failure prints a plain count. The message names the ticks, 10 and 20, where it used to name picture indices 0 and 1.

The processor measurement in the Wayland test must keep its meaning. The start time and `cpu_before` are still read before the first of the three pictures, and the elapsed time is still computed after the last one, so the 25 percent limit applies to the same work. I do not add such a limit to the scaled test: painting four times as many device pixels costs more, and nothing here tells me what a fair limit would be.

In the scaled test I wait for "tick 5" with the generous 15-second timeout first, as the Wayland test does, so that a slow start is not charged to the five seconds allowed for tick 10. The existing checks of the client size, the final bitmap and the click stay in place. The new expectations on moving frames are not fatal, so a split block is reported and the click at display point (10, 20) is still tried. The comment at the top has to say that moving frames are covered as well as the last one.

@@ -1,8 +1,9 @@
 // The window shows exactly the off-screen bitmap: on Wayland, under a
 // headless weston, where every frame must reach the compositor through the
 // toolkit's draw cycle; and at scale 2 under Xvfb, where each bitmap pixel
-// must be a solid 2 x 2 block even after many frames that redrew only bands.
-// The scene program animates the simulation, halts and writes its bitmap.
+// must be a solid 2 x 2 block, in frames that redraw only bands while the
+// scene moves as well as in the last one. The scene program animates the
+// simulation, halts and writes its bitmap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,64 @@
   return Place{};
 }
 
+// A picture of the screen taken while the scene moved, and the tick that the
+// program had just reported.
+struct Frame {
+  int tick = 0;
+  Image screen;
+};
+
+// Takes a picture when the program reports each of `ticks`. A tick that does
+// not come, or a picture that cannot be taken, is a failure and ends the
+// series early.
+template <typename TakePicture>
+std::vector<Frame> frames_at_ticks(ChildProcess& program, const std::vector<int>& ticks,
+                                   TakePicture take) {
+  std::vector<Frame> frames;
+  for (int tick : ticks) {
+    if (program.wait_for_line("tick " + std::to_string(tick), 5000).empty()) {
+      ADD_FAILURE() << "the program did not report tick " << tick;
+      break;
+    }
+    Frame frame;
+    frame.tick = tick;
+    frame.screen = take();
+    if (frame.screen.empty()) {
+      ADD_FAILURE() << "no picture of the screen at tick " << tick;
+      break;
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Expects the client area, `width` x `height` at `place` on the screen, to
+// differ in each frame from the frame before.
+void expect_newer_frames(const std::vector<Frame>& frames, const Place& place, int width,
+                         int height) {
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    Image earlier = crop(frames[i].screen, place.x, place.y, width, height);
+    Image later = crop(frames[i + 1].screen, place.x, place.y, width, height);
+    EXPECT_GT(count_differences(earlier, later), 0)
+        << "no new frame on the screen between ticks " << frames[i].tick << " and "
+        << frames[i + 1].tick;
+  }
+}
+
+// The pixels that differ from the top left pixel of their `factor` x `factor`
+// block; the image's sides must be multiples of `factor`.
+long count_split_pixels(const Image& image, int factor) {
+  Image corners;
+  corners.width = image.width / factor;
+  corners.height = image.height / factor;
+  for (int y = 0; y < corners.height; ++y) {
+    for (int x = 0; x < corners.width; ++x) {
+      corners.pixels.push_back(image.at(x * factor, y * factor));
+    }
+  }
+  return count_differences(scale_up(corners, factor), image);
+}
+
 TEST(WaylandWindowTest, FramesReachTheCompositorAndTheWindowShowsTheBitmap) {
   if (!WestonServer::available()) GTEST_SKIP() << "weston is not installed";
   WestonServer weston;
@@ -58,11 +117,9 @@
   ASSERT_NE(program.wait_for_line("tick 5", 15000), "") << "the program does not run";
   unsigned long cpu_before = cpu_ticks(program.pid());
   Clock::time_point start = Clock::now();
-  std::vector<Image> moving;
-  for (int tick : {10, 20, 30}) {
-    ASSERT_NE(program.wait_for_line("tick " + std::to_string(tick), 5000), "");
-    moving.push_back(weston.screenshot());
-  }
+  auto take = [&] { return weston.screenshot(); };
+  std::vector<Frame> moving = frames_at_ticks(program, {10, 20, 30}, take);
+  ASSERT_EQ(moving.size(), 3u);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   double percent = 100.0 * (cpu_ticks(program.pid()) - cpu_before) / sysconf(_SC_CLK_TCK) / seconds;
   EXPECT_LT(percent, 25.0) << "the program spins";
@@ -71,17 +128,12 @@
   Image bitmap = visible_bitmap(dir, client);
   ASSERT_FALSE(bitmap.empty()) << "no bitmap.png, or no client size (" << client << ")";
   Image shown;
-  Place place = wait_until_shown([&] { return weston.screenshot(); }, bitmap, shown);
+  Place place = wait_until_shown(take, bitmap, shown);
   ASSERT_TRUE(place.found) << "no screenshot shows the bitmap";
 
   // The window stays where the compositor put it: each picture taken while
   // the scene moved shows a newer frame than the one before.
-  for (size_t i = 0; i + 1 < moving.size(); ++i) {
-    Image earlier = crop(moving[i], place.x, place.y, bitmap.width, bitmap.height);
-    Image later = crop(moving[i + 1], place.x, place.y, bitmap.width, bitmap.height);
-    EXPECT_NE(earlier, later) << "no new frame on the screen between pictures " << i << " and "
-                              << i + 1;
-  }
+  expect_newer_frames(moving, place, bitmap.width, bitmap.height);
 }
 
 TEST(ScaledWindowTest, EachBitmapPixelIsASolidBlockAndClicksKeepTheirPlace) {
@@ -96,17 +148,34 @@
   ASSERT_TRUE(program.start({SCENE_PATH, "30"}, xvfb.display(), dir.path(), {"GDK_SCALE=2"}));
   std::string client = program.wait_for_line("client", 15000);
   ASSERT_EQ(client, "client 601 515") << "the client area is measured in logical pixels";
+
+  // Pictures while the scene moves; they are examined once the place of the
+  // client area is known.
+  ASSERT_NE(program.wait_for_line("tick 5", 15000), "") << "the program does not run";
+  auto take = [&] { return x.capture(0, 0, 1202, 1080); };
+  std::vector<Frame> moving = frames_at_ticks(program, {10, 20}, take);
+  ASSERT_EQ(moving.size(), 2u);
+
   ASSERT_EQ(program.wait_for_line("halted", 15000), "halted");
   Image bitmap = visible_bitmap(dir, client);
   ASSERT_FALSE(bitmap.empty()) << "no bitmap.png";
 
   Image expected = scale_up(bitmap, 2);
   Image shown;
-  Place place = wait_until_shown([&] { return x.capture(0, 0, 1202, 1080); }, expected, shown);
+  Place place = wait_until_shown(take, expected, shown);
   ASSERT_TRUE(place.found)
       << count_differences(crop(shown, 0, 2 * MENU_BAR_HEIGHT, expected.width, expected.height),
                            expected)
       << " pixels of the client area, below the menu bar, differ from the bitmap made 2 x 2 blocks";
+
+  // No bitmap of the moving frames exists, but whatever they show must
+  // change and be made of whole blocks.
+  expect_newer_frames(moving, place, expected.width, expected.height);
+  for (const Frame& frame : moving) {
+    Image client_area = crop(frame.screen, place.x, place.y, expected.width, expected.height);
+    EXPECT_EQ(count_split_pixels(client_area, 2), 0)
+        << "at tick " << frame.tick << " some bitmap pixels are not solid 2 x 2 blocks";
+  }
 
   // Display point (10, 20) is client pixel (310, 237), twice that on the
   // screen.
